The single-instance lock file in the user's runtime or temporary folder can be deleted by a periodic cleanup of old files while a copy is still running, and a second copy could then start. Ask such cleaners to spare the file; a marker in its mode is acceptable.

LockOwnFile opens the user's lock file, refuses it unless it is a regular file of this user with no group or other permissions, and hands the descriptor to LockDescriptor. After that, nothing here changes the file. A lock held for days therefore leaves its timestamps old, which is what periodic cleaners of runtime and temporary folders look for. Since flock belongs to the open file and not to its path, a removed file stays locked by its holder, while the next copy creates a new file under the same name through O_CREAT and locks that one.

The XDG base directory specification offers two ways to keep a file in the runtime folder: refresh its access time regularly, or set its sticky bit. Refreshing would need a timer for as long as the lock is held, whereas the bit is set once. Common cleaners of the temporary folder probably honour it too, so I set it for both locations. I do this in LockOwnFile and not in LockDescriptor, because the folder lock also calls LockDescriptor and its files lie in a folder that the caller chooses.

A new lock file normally has permission bits 0600. Today it keeps them; with the change it gets 01600. On the next start the bit is already there, so fchmod is not called. The ownership and permission check still accepts 01600, because it masks only the group and other bits. The owner may also call fchmod on a descriptor opened with O_RDONLY, so the read-only fallback works as well.

Some systems refuse the sticky bit on a regular file, and a read-only file system refuses any mode change. I ignore that failure, because the lock itself is still useful. I set the bit before trying the lock, so a file held by a copy that did not mark it is covered too. A test should check that the bit is set after a lock is taken where the system allows it, that group and other permissions stay empty, and that taking the lock again still succeeds after a release.

@@ -62,6 +62,17 @@
   return path && path[0] == '/' && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Marks a lock file as one to keep. Runtime and temporary folders may be
+// cleaned of files that have gone untouched for long, and holding a lock
+// touches nothing: were the file removed under its holder, the next copy
+// would make a new one and lock that. The sticky bit asks the cleaners to
+// pass the file over. Where it cannot be set (some systems refuse it on a
+// regular file) the lock serves all the same.
+void KeepFromCleanup(int fd, mode_t mode) {
+  if ((mode & S_ISVTX) != 0) return;
+  fchmod(fd, (mode & 07777) | S_ISVTX);
+}
+
 // The user's own lock file, which no one else may open. Opened for writing
 // where that is allowed (some network file systems lock only such
 // descriptors), else for reading, which is all a lock needs.
@@ -75,6 +86,9 @@
     close(fd);
     return {InstanceLockResult::Unavailable, -1};
   }
+  // Before the lock is tried, so that a file another copy holds is marked
+  // too, should that copy not have done it.
+  KeepFromCleanup(fd, st.st_mode);
   return LockDescriptor(fd);
 }
 
